Pressing Ctrl+C in the GTK box does nothing useful today. The key handler passes character keys held with Ctrl to GTK, so a user who wants to quote the box in a mail or a search has to retype it. Windows' message boxes copy their text on this shortcut.

We want Ctrl+C and Ctrl+Insert to put the title, message and button labels on the clipboard as plain text, while the box stays open. This should also work when a non-Latin layout is active alongside a Latin one. Where the desktop has a clipboard manager, the copied text should outlive the box.

The place to start is OnKeyPress. It first asks BoxKeyOf whether the key is one the box knows, and then turns the keyval into a character. If that character is at or below 0x20, or Ctrl or Super is held, it returns FALSE and leaves the event to GTK. Ctrl+C therefore never reaches the box's own code. With a button focused, GTK probably has nothing bound to it either, so the user sees no effect.

A concrete case is a box with the title "Update", the body "Restart now?" and the buttons Yes and No. Ctrl+C arrives with the keyval GDK_KEY_c, whose character is 0x63. That is above 0x20, but GDK_CONTROL_MASK is set, so the handler returns FALSE and the clipboard keeps whatever it had. Ctrl+Insert ends the same way by the other half of the condition, because Insert has no character and gdk_keyval_to_unicode gives 0.

With the change, the same key press makes the handler build a text and return TRUE. The text is a rule of 27 dashes, "Update", the rule again, "Restart now?", the rule, "Yes   No" and a final rule, each on its own line. This closely follows the layout Windows' message boxes use, so somebody who receives the paste can tell the title, the message and the choices apart. The box stays open, since copying is not an answer and nothing on this path calls Finish.

OpenBox has the plan but neither the title nor the body, because until now only BuildBoxWindow needed them. I add both as const references, next to the plan and the hooks, which are references too. RunGtkBox keeps the OpenBox on its own stack and returns only after the box is finished, so the caller's strings outlive it. Reading the text back out of the widgets would be the alternative, but that would tie this code to how the window is laid out, while the strings are already at hand.

For the button labels I use ShownLabel, which gives the label in the box's language without an access key mark. MnemonicLabel would put GTK's underscores into the pasted text. I leave the countdown line out on purpose: it is only true for a second, and a pasted "Closes in 12 s" tells the reader nothing.

The modifier test has to be exact. I mask the event state with gtk_accelerator_get_default_mod_mask and require the result to be Ctrl alone. Caps Lock and Num Lock are outside that mask, so they do not get in the way, whereas Ctrl+Shift+C and Ctrl+Alt+C stay with GTK as they are now. Caps Lock does turn the keyval into a capital C, so I lower it before comparing. I test for the copy keys before BoxKeyOf, but this takes nothing away from the box's keys, as neither C nor Insert is one of them.

Keyboard layouts need more care, because the box is translated and many of its users type in Cyrillic or Greek. On a Russian layout the key labelled C sends GDK_KEY_Cyrillic_es, whose character is 0x441, and a plain comparison with GDK_KEY_c would miss it. GTK's own shortcuts deal with this by looking at the other layouts on the same key, so I do likewise: gdk_keymap_get_entries_for_keycode lists what the hardware key gives, and an unshifted c among those entries counts as a match.

That lookup must not run for every key. On a Dvorak layout with QWERTY as the second layout, the physical C key types j, and Ctrl+J should not copy. So if the typed character is below 0x80, the keyval is trusted as it stands and the keymap is not consulted. Keys without any character give 0 and are turned away by the same test. A user whose only layout is Cyrillic has no c to find, but Ctrl+Insert still works there.

There is one case in which GTK should keep the shortcut. If the focus is on a label in which the user has selected some text, Ctrl+C ought to copy that selection and not the whole box. The body is probably a label, but whether it is selectable still has to be checked in the code that builds the window. The guard costs little: when the focused widget is a GtkLabel with a selection, the handler falls through to the existing condition, which returns FALSE because Ctrl is held.

The harder part is keeping the text. On X the clipboard's content is served by the program that set it, and the box runs in a helper program that probably exits soon after RunGtkBox returns. Setting the text alone would therefore lose it just when the user closes the box and goes to paste. GTK's answer is gtk_clipboard_set_can_store followed by gtk_clipboard_store, which hands the content to the desktop's clipboard manager. Where there is no such manager, the store call does nothing, and the text lasts only as long as the helper does.

The timing of the store matters, because gtk_clipboard_store runs a nested main loop while it waits. Calling it from the key handler would let a click or the countdown's tick finish the box inside that loop, underneath a handler that is still running. I put it in Finish instead, after the timer is removed, the window is destroyed and the display is synchronised. By then done is already true, so even an unexpected second call to Finish returns at once. The clipboard belongs to GTK's own clipboard object and not to the box's window, so destroying the window first does not drop the text.

The cost is that the answer can come a little later when a clipboard manager is slow. GTK bounds that wait itself, and the copied flag confines it to boxes whose text was actually copied. Every other box finishes as it does now. The window is gone from the screen before the wait begins, so the promise that nothing of the box remains once RunGtkBox returns still holds. Whether the process that starts the helper tolerates such a delay after a time-out is worth checking.

RunGtkBox keeps its signature, so the helper's main program and the window test call it as before. Inside it, only the initialiser of OpenBox changes, and its order must follow the struct's, because it is aggregate initialisation. The comment above OnKeyPress says that Ctrl combinations are left to GTK, which is no longer true of these two, so it needs rewording. The comment on Finish should explain why the store comes last.

A test should send Ctrl+C to a shown box and check that the clipboard holds the title, the body and both labels, and that the box is still open until it is answered. The same check with Ctrl+Insert covers the second shortcut. Ctrl+Shift+C should leave the clipboard alone, and a plain c must keep its present meaning as a possible access key. The Cyrillic case depends on the keymap of the test's display server, so it is probably best checked where two layouts can be configured.

@@ -10,18 +10,30 @@
 // One box, from its window's making to its destruction.
 struct OpenBox {
   const BoxPlan& plan;
+  const std::string& title;
+  const std::string& body;
   const GtkBoxHooks& hooks;
   Countdown countdown;
   BoxWidgets widgets;
   GMainLoop* loop;
   guint timer = 0;
   bool shown = false;
+  bool copied = false;  // the box's text was put on the clipboard
   bool done = false;
   int result = 0;
 };
 
+// The clipboard that Ctrl+C and Ctrl+V work on, not the primary selection.
+GtkClipboard* Clipboard() {
+  return gtk_clipboard_get_for_display(gdk_display_get_default(),
+                                       GDK_SELECTION_CLIPBOARD);
+}
+
 // Destroys the box and waits until the display server has destroyed it too:
-// once the answer is out, nothing of the box is left on the screen.
+// once the answer is out, nothing of the box is left on the screen. A copied
+// text is handed to the desktop's clipboard manager, if there is one, since
+// it would otherwise be gone with this program. That comes last: GTK runs a
+// main loop of its own meanwhile, in which the box must not act any more.
 void Finish(OpenBox* box, int result) {
   if (box->done) return;
   if (box->timer != 0) g_source_remove(box->timer);
@@ -30,7 +42,41 @@
   gdk_display_sync(gdk_display_get_default());
   box->done = true;
   box->result = result;
+  if (box->copied) gtk_clipboard_store(Clipboard());
   g_main_loop_quit(box->loop);
+}
+
+// The box as plain text, laid out much as Windows' message boxes copy
+// theirs: title, body and buttons between rules. The countdown is left out;
+// it would be wrong a second later.
+std::string CopiedText(const OpenBox& box) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string labels;
+  for (int i = 0; i < box.plan.buttons.count; ++i) {
+    if (i > 0) labels += "   ";
+    labels += ShownLabel(box.plan.language, box.plan.buttons.ids[i]);
+  }
+  return rule + box.title + "\n" + rule + box.body + "\n" + rule + labels +
+         "\n" + rule;
+}
+
+// Puts the box's text on the clipboard; the box stays. Finish sees to it
+// that the text can outlive the box.
+void CopyBox(OpenBox* box) {
+  const std::string text = CopiedText(*box);
+  GtkClipboard* clipboard = Clipboard();
+  gtk_clipboard_set_text(clipboard, text.c_str(),
+                         static_cast<gint>(text.size()));
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  box->copied = true;
+}
+
+// Whether the focus is on a label in which the user selected some text: a
+// copy then means that text, and GTK makes it.
+bool HasSelection(OpenBox* box) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box->widgets.window));
+  return GTK_IS_LABEL(focus) &&
+         gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
 }
 
 int FocusedButton(OpenBox* box) {
@@ -111,11 +157,49 @@
   return false;
 }
 
+// Whether the key pressed is that of the Latin `letter` (a lower-case
+// keyval). A key that types a letter beyond ASCII, as on a Cyrillic layout,
+// counts by what the user's other layouts have on it, as it does for GTK's
+// own shortcuts.
+bool IsLetterKey(const GdkEventKey* event, guint letter) {
+  const guint typed = gdk_keyval_to_lower(event->keyval);
+  if (typed == letter) return true;
+  if (gdk_keyval_to_unicode(typed) < 0x80) return false;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(
+      gdk_keymap_get_for_display(gdk_display_get_default()),
+      event->hardware_keycode, &keys, &keyvals, &count);
+  bool found = false;
+  for (gint i = 0; i < count && !found; ++i) {
+    found = keys[i].level == 0 && keyvals[i] == letter;
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier; the lock keys do not count.
+bool IsCopyKey(const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) !=
+      GDK_CONTROL_MASK) {
+    return false;
+  }
+  return event->keyval == GDK_KEY_Insert ||
+         event->keyval == GDK_KEY_KP_Insert || IsLetterKey(event, GDK_KEY_c);
+}
+
 // Keys are handled here, before GTK's own bindings, so that they do exactly
 // what the box's key rule says, access keys with Alt or without included.
-// Ctrl and Super combinations are left to GTK.
+// Ctrl+C and Ctrl+Insert copy the box's text, unless the user selected a
+// part of it; other characters with Ctrl or Super are left to GTK.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* box = static_cast<OpenBox*>(data);
+  if (IsCopyKey(event) && !HasSelection(box)) {
+    CopyBox(box);
+    return TRUE;
+  }
   BoxKey key = BoxKey::kEscape;
   if (BoxKeyOf(event->keyval, key)) {
     Act(box, FocusedButton(box), key);
@@ -167,7 +251,7 @@
 int RunGtkBox(const BoxPlan& plan, const std::string& title,
               const std::string& body, int timeout, const Countdown& countdown,
               const GtkBoxHooks& hooks) {
-  OpenBox box{plan, hooks, countdown,
+  OpenBox box{plan, title, body, hooks, countdown,
               BuildBoxWindow(plan, title, body, timeout),
               g_main_loop_new(nullptr, FALSE)};
   Connect(&box);
